The comma reader tests say that a second parse must replace the earlier records, but they only partly prove it. When one reader takes two texts, the test looks at the first record alone, and both texts have one record and two columns. Leftover records, an old column count, or UTF-8 decoding that carries over to a later GBK text would pass. Make the tests check the complete records and the column count whenever a reader is reused, including the existing rule cases, and after a successful file open. Existing expectations must stay as strict.

The weak point is the claim in the comment of EncodingIsGbkUnlessMarkedUtf8. It says that value(0) is checked after the second parse, so parse must replace the earlier records and not add to them. That holds for one kind of fault: if parse appended, value(0) would still be the record with 姓名 and 公司, and the second expectation would fail. It does not hold for a parse that puts its new records at the front and leaves older ones behind them, because value(0) never looks past the first record.

The inputs hide the fault as well. Both texts in that test produce one record with two fields. Even a full comparison could not reveal a leftover record there, since the new text covers everything that the old text produced. The column count is not checked in that test at all, and a stale count would be 2 in both cases anyway. The fix therefore needs stronger expectations and also a first text that is larger than the texts after it.

The table test cannot make up for this. It constructs a CommaTextReader inside the loop, so each case starts with nothing left over. It does compare the complete records and the column count, which is the right pair of checks, but only on a reader that has parsed once. The two tests each hold half of what is needed: one has the complete checks and the other has the reuse. I want both halves together.

I move the pair of checks into a small helper, ExpectRecords, which takes the reader, the expected records and a short description for the failure message. The formula for the expected column count stays as it is: 0 with no records, otherwise the size of the first record. The helper takes the reader by non-const reference, because the tests call records() and columnCount() on non-const objects and I have not confirmed that both are const. Writing the two expectations out at every call would also work, but the column check is exactly the one that was forgotten in the reuse test, so keeping the pair in one place is safer.

In the table loop I keep a new reader for each case and add a second reader that lives across all the cases. Both parse the same bytes and face the same expectations. Simply moving the existing reader out of the loop would be shorter, but then a failure could come either from the rule or from the reuse, and the test for a fresh reader would be gone. With both, a wrong rule fails for both readers, while leftover state fails only for the reused one. SCOPED_TRACE carries the case name, so the label still appears when an expectation fails, and the helper's description says which reader it was.

The last two cases show the gain. The blank line case gives three records: a and b, an empty record, then c and d. The unclosed quote case gives a single record with the fields a and "b,c\nd". If parse overwrote from the front and kept the rest, the present loop would still pass, because its reader is new. With the shared reader, the unclosed quote case would yield three records where one is expected, and the comparison would fail.

For the encoding test I let the texts shrink. The first one becomes two GBK records of three fields, the marked UTF-8 text remains one record of two fields, and a third text is one GBK record with the single field 公司. The expected column counts are therefore 3, 2 and 1, so a count kept from an earlier parse is always wrong. With the front-overwriting fault, the second parse would leave the record that starts with 张三 behind. The present value(0) check would accept that even with the longer input, while the full comparison rejects it.

The third text also covers the way back from UTF-8. Today the order is GBK first and marked UTF-8 second, so a reader that remembered the mark and kept decoding as UTF-8 would pass. In GBK, 公司 is the bytes B9 AB CB BE, and B9 cannot begin a UTF-8 character, so such a reader could not return 公司. This expectation follows from the rule that the test's own name states: the text is GBK unless it is marked as UTF-8. The euro sign and the check that the mark stays out of the first field remain as they are.

The file test compares the complete records after the successful open, but it leaves the column count out. I use the helper there too, which adds the expectation of one column for the two records 姓名 and 张三. I do not add an expectation about the records after a failed open, because the test only states that open returns false and leaves a message, and I would be guessing at the rest.

These expectations should hold for the reader as it stands, since each follows from a rule that the tests already state: parse replaces the earlier records, the column count follows the first record, and only a leading mark selects UTF-8. The unclosed quote case stays last in the table, so I am not asserting anything about a text parsed after an unclosed quote. The opening comment of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The comma-separated reader: the line rules the import keeps, quoting with
-// commas, doubled quotes and line breaks, GBK and the UTF-8 byte-order mark.
+// commas, doubled quotes and line breaks, GBK and the UTF-8 byte-order mark,
+// and one reader used for several texts.
 #include "platform/CommaTextReader.h"
 
 #include "platform/Gbk.h"
@@ -29,6 +30,14 @@
   return list;
 }
 
+// Checks the complete result of the last parse or open: all the records, so that one left over from
+// an earlier text is seen, and the column count. The count must equal the first record's field
+// count, or 0 with no records. For example, "trailing comma adds an empty column" gives 3.
+void ExpectRecords(CommaTextReader& r, const QList<QStringList>& records, const char* what) {
+  EXPECT_EQ(r.records(), records) << what;
+  EXPECT_EQ(r.columnCount(), records.isEmpty() ? 0 : records.first().size()) << what;
+}
+
 TEST(CommaTextReader, ReadsRecordsByTheRules) {
   // Trace of "three quotes each side": the first quote opens the field, "" gives a literal quote,
   // then 词, then "" gives another literal quote, and the last quote closes the field, giving "词"
@@ -52,28 +61,36 @@
       {"blank line is an empty record", "a,b\n\nc,d\n", {L({"a", "b"}), {}, L({"c", "d"})}},
       {"unclosed quote runs to the end", "a,\"b,c\nd\n", {L({"a", "b,c\nd"})}},
   };
+  // Every case runs in a new reader and in one that all the cases share. A wrong rule fails in
+  // both; something left over from the case before fails in the shared one alone.
+  CommaTextReader reused;
   for (const auto& c : cases) {
-    CommaTextReader r;
+    SCOPED_TRACE(c.name);
     // parse takes raw bytes, so each UTF-8 literal is first turned into GBK, the encoding the
     // reader assumes when no UTF-8 mark leads.
-    r.parse(ToGbk(QString::fromUtf8(c.text)));
-    EXPECT_EQ(r.records(), c.records) << c.name;
-    // The column count must equal the first record's field count, or 0 with no records. For
-    // example, "trailing comma adds an empty column" gives 3.
-    EXPECT_EQ(r.columnCount(), c.records.isEmpty() ? 0 : c.records.first().size()) << c.name;
+    const QByteArray bytes = ToGbk(QString::fromUtf8(c.text));
+    CommaTextReader fresh;
+    fresh.parse(bytes);
+    ExpectRecords(fresh, c.records, "new reader");
+    reused.parse(bytes);
+    ExpectRecords(reused, c.records, "reused reader");
   }
 }
 
 TEST(CommaTextReader, EncodingIsGbkUnlessMarkedUtf8) {
-  // One reader parses twice. value(0) after the second parse is checked, so parse must replace the
-  // earlier records, not add to them.
+  // One reader parses three times, and each parse must replace the earlier records, not add to
+  // them. The first text has the most records, and each text has fewer columns than the one before
+  // it, so a record or a column count that stays behind is seen.
   CommaTextReader r;
-  r.parse(ToGbk(QStringLiteral("姓名,公司\n")));
-  EXPECT_EQ(r.records().value(0), L({"姓名", "公司"}));
+  r.parse(ToGbk(QStringLiteral("姓名,公司,手机\n张三,词,1\n")));
+  ExpectRecords(r, {L({"姓名", "公司", "手机"}), L({"张三", "词", "1"})}, "GBK");
   // With the three-byte UTF-8 byte-order mark in front, decoding switches to UTF-8, and the mark
   // must not end up in the first field.
   r.parse(QByteArray("\xEF\xBB\xBF") + QStringLiteral("姓名,€\n").toUtf8());
-  EXPECT_EQ(r.records().value(0), L({"姓名", "€"}));
+  ExpectRecords(r, {L({"姓名", "€"})}, "marked UTF-8 after GBK");
+  // The mark counts for its own text only: without one, the next text is GBK again.
+  r.parse(ToGbk(QStringLiteral("公司\n")));
+  ExpectRecords(r, {L({"公司"})}, "GBK after marked UTF-8");
 }
 
 TEST(CommaTextReader, FileErrorsAreSaid) {
@@ -90,7 +107,7 @@
   f.close();
   ASSERT_TRUE(r.open(f.fileName()));
   EXPECT_TRUE(r.errorString().isEmpty());
-  EXPECT_EQ(r.records(), (QList<QStringList>{L({"姓名"}), L({"张三"})}));
+  ExpectRecords(r, {L({"姓名"}), L({"张三"})}, "file opened after a failed open");
 }
 
 }  // namespace
